Adding a client rule currently takes two entries in the same source file: a declaration and a registration line. If the registration line is forgotten, the file still compiles, but the rule never reaches the catalogue and silently never runs. Naming a rule once should both declare and register it. Existing rules keep their folder, kind and names. A misspelt rule name may now fail at link time instead of compile time.

The rule functions are declared in a block at namespace scope, and `registerClientRules` then names each one again through `VORLANE_RULE`. Nothing ties the two together. The comment above the declarations admits the result: a declaration alone compiles but leaves the rule out of the catalogue. Since the registry is filled from the catalogue's modules, such a rule never fires, and neither the compiler nor the linker says a word. An unused function declaration is perfectly legal.

The registration line already carries the function's name, and every rule function has the same signature: no parameters, returning `engine::BusinessRule&`. So the macro can declare the function itself, just before it calls `c.add`, and the separate block can go. A function declared inside a block of `registerClientRules` still belongs to the innermost enclosing namespace, `vorlane::rules`, so it refers to the same definition as the present namespace-scope declaration. I wrap the two statements in `do { ... } while (false)` so that each use still reads as one statement ending in a semicolon. The alternative is a list macro expanded twice, once for declarations and once for registrations. It gives the same guarantee, but it rewrites every registration line and is harder to read.

Take a new rule X meant for the Site folder. Today, writing only `engine::BusinessRule& X();` builds cleanly, and `c.add` is never called for X. With the new macro there is no such line to write: `VORLANE_RULE("Site", Commands, X)` declares `X` and calls `c.add("Site", RuleKind::Commands, "X", {{"X", &X()}})`. For an existing rule such as `UCL_CLIENT_019_ClientDefaults`, the call is still `c.add` with "Client", `RuleKind::Computations` and the same name used twice, so the catalogue receives the same entry as before.

One thing gets slightly worse. At present a name misspelt only in the registration line is an undeclared identifier and fails to compile. Afterwards the macro declares whatever name it is given, so the mistake surfaces at link time as an undefined function. I accept that because the failure is still loud, whereas the forgotten registration was silent. The macro comment has to say so, since its present claim that a misspelt rule fails to compile becomes false. A wrong kind still fails to compile, because `RuleKind::kind` must name an enumerator. A rule that is defined elsewhere and never named in this file is still left out; that cannot be detected from here.

Before dropping the declarations I have to check that each of them has a matching registration line, which is probably the case today. No caller needs to change, because `registerClientRules` keeps its signature; the test fixture that calls it on a catalogue goes on working. A useful test would fill an empty `RuleCatalogue` and compare its `size()` and module paths with the expected list, which pins down that no entry is lost or renamed.

@@ -5,49 +5,27 @@
 namespace vorlane::rules {
 
 // Registers the client area's rules with the catalogue that the engine passes in. The functions
-// declared here hand out references to BusinessRule objects, and registerClientRules calls them in
+// listed below hand out references to BusinessRule objects, and registerClientRules calls them in
 // turn and gives the catalogue their addresses, so those objects have to outlive the call. The
 // rules defined for sites and templates meet this by keeping their record in a function-local
-// static, built on the first call. A new rule needs both a declaration and a registration line: a
-// declaration alone compiles but leaves the rule out of the catalogue.
-engine::BusinessRule& UCL_CLIENT_019_ClientDefaults();
-engine::BusinessRule& UCL_CLIENT_002_MontantTTCCalculation();
-engine::BusinessRule& UCL_CLIENT_005_ClientTypeDiscounts();
-engine::BusinessRule& UCL_CLIENT_006_PaymentModeToPayDay();
-engine::BusinessRule& UCL_CLIENT_007_AutoAuxiliaryFromReference();
-engine::BusinessRule& UCL_CLIENT_007_AutoAuxiliaryFromName();
-engine::BusinessRule& UCL_CLIENT_007_AutoAuxiliaryFromLastName();
-engine::BusinessRule& UCL_CLIENT_003_VatChangePropagate();
-engine::BusinessRule& UCL_APPEL_005_ClientCreateCallDefaults();
-engine::BusinessRule& UCL_CLIENT_004_CityToGeoZone();
-engine::BusinessRule& UCL_CLIENT_008_GeoZoneToTechnicianAnalytic();
-engine::BusinessRule& UCL_CLIENT_023_ResidenceToAddressAutoFill();
-engine::BusinessRule& UCL_CLIENT_057_SiteNameFromAddress();
-engine::BusinessRule& UCL_CLIENT_019_SiteTechnicianDefault();
-engine::BusinessRule& UCL_CLIENT_024_VatPropagateToDevices();
-engine::BusinessRule& UCL_CLIENT_059_SiteClientDefaults();
-engine::BusinessRule& UCL_RESIDENCE_001_ResidenceDefaults();
-engine::BusinessRule& UCL_SOCIETE_001_AgencyCreateDefaults();
-engine::BusinessRule& UCL_MODELE_COMMENTAIRE_001_CommentDefaults();
-engine::BusinessRule& UCL_MODELE_COMMENTAIRE_002_CommentPlainTextSync();
-engine::BusinessRule& UCL_MODELE_EMAIL_001_TypicalEmailContentDefaults();
-engine::BusinessRule& UCL_APPEL_001_CallDefaults();
-engine::BusinessRule& UCL_APPEL_002_CallProcessedTimestamp();
-engine::BusinessRule& UCL_APPEL_003_CallOnClientChange();
-engine::BusinessRule& UCL_APPEL_004_CallCreateAppointmentDefaults();
-engine::BusinessRule& UCL_ANOMALIE_001_AnomalyFromModel();
-engine::BusinessRule& UCL_ANOMALIE_002_AnomalyProcessedDate();
+// static, built on the first call. A new rule needs one registration line, which also declares its
+// function, so a rule cannot be declared here and left out of the catalogue.
 
 // Runs down the list once, in the order written. The folder and kind are given here, while the
 // entity, triggers, priority and command name sit in the rule's own record, so moving a rule to
 // another entity means changing both places.
 void registerClientRules(engine::RuleCatalogue& c) {
   using engine::RuleKind;
-// The name is used three times: as the entry's name, as the export name and as the function to
-// call. VORLANE_RULE("Site", Commands, X) becomes c.add("Site", RuleKind::Commands, "X", {{"X",
-// &X()}}), so the kind must be an enumerator of RuleKind and a misspelt rule fails to compile. The
-// macro relies on the parameter being called c.
-#define VORLANE_RULE(folder, kind, name) c.add(folder, RuleKind::kind, #name, {{#name, &name()}})
+// The name is used four times: to declare the function, as the entry's name, as the export name
+// and as the function to call. VORLANE_RULE("Site", Commands, X) declares X in vorlane::rules, the
+// enclosing namespace, and calls c.add("Site", RuleKind::Commands, "X", {{"X", &X()}}). The kind
+// must be an enumerator of RuleKind; a misspelt rule compiles but fails to link, having no
+// definition. The macro relies on the parameter being called c.
+#define VORLANE_RULE(folder, kind, name)                      \
+  do {                                                        \
+    engine::BusinessRule& name();                             \
+    c.add(folder, RuleKind::kind, #name, {{#name, &name()}}); \
+  } while (false)
   // The number inside a name does not identify a rule: 019 is shared with the site technician
   // default and 007 by three auxiliary rules. Only the full name tells them apart.
   VORLANE_RULE("Client", Computations, UCL_CLIENT_019_ClientDefaults);
